The incremental backup test makes one full copy and a single incremental on top of it, then ends. An agent's later incrementals build on a copy that earlier ones already changed, and their change records come after an earlier fetch. A fault that shows only from the second incremental on would go unnoticed. Please also cover a chain of three incrementals on one full copy, each checked against its own snapshot, with some sectors rewritten between steps. Keep the existing case and its checks. The summary line and failure traces should say which writer rounds they belong to.

The present test is one straight line. It starts a tracked snapshot, reads the whole replica into `backup`, runs the writers during the snapshot and again after `stop()`, and starts a second snapshot to read `want`. It then brings `backup` up to `want` from the change records, prints a summary and stops. Only one incremental is ever made, and it always starts from a fresh full copy.

What goes untested is the state that the first incremental leaves behind. By the time a second one is made, records have been fetched once, a tracked snapshot has been stopped and restarted, and the copy is itself the result of an earlier application. If a sector named in the first fetch were rewritten and not recorded again, the existing case could not notice, because it ends right after its only fetch and comparison.

The opening of the test, from the seed to the full copy, is needed by both cases, so I move it into the fixture as `full_backup`. It prints the seed, sets the time scale to 0.05, starts the snapshot, lends two threads and fills the caller's vector, with the same size assertion as now. The snapshot stays up when it returns, because the first round of writers has to run while a snapshot exists.

Everything after that is one step of a chain, so it becomes `incremental_step`, which takes the first writer round and the copy to bring forward. I define it outside the class, at the place where the test body stands today. The code that applies the ranges and compares the result can then stay where it is, at its current indentation, and both cases run exactly the same checks.

The alternative is to wrap the present body in a loop inside the one test. That would reindent all of it and would turn the simplest case into the first pass of a longer one. When something breaks, it helps to see whether the single incremental still works and only the chain fails, so I keep `RecordedRangesTurnFirstCopyIntoSecondSnapshot` under its name and add a second test next to it.

The bookkeeping needs care. `changed_` marks the sectors that writers touched, and today nothing has to clear it because there is only one incremental. Take sector 5000, written in round 1 and never again. The first step finds its record and is satisfied. If the mark survived into the second step, the check would demand a new record for a sector that has not changed since, and it would fail with "changed sector 5000 has no record" although nothing is wrong.

So each step clears `changed_` and sets `written_bytes_` to 0 before its writers start. At that point no writer thread is running, since `run_writers` joins its threads before it returns, and the mutex is therefore not needed. In the single-step case both members are already in that state, so clearing them changes nothing there.

Each step uses two writer rounds, `round` during the snapshot that is up and `round + 1` once it has been stopped. The chain passes `1 + 2 * step`, so its three steps use rounds 1 and 2, 3 and 4, and 5 and 6. No round number repeats, and the round is handed to `run_writers` together with the seed, so each step should get writes of its own. The original case passes 1 and so keeps rounds 1 and 2 as now.

The interesting input is a sector written in round 2 and again in round 3. Under the present lines round 3 does not exist, so that rewrite is never made. In the chain, the first step copies the round 2 data, round 3 then overwrites the sector during the second snapshot, and the second step must find a new record for it. If the record were missing, the sector check would name the sector.

The chain only tests this if such sectors exist. The positions are random, so I count the sectors marked in both the previous step and the current one, and expect more than zero from the second step on. The writers should cover a large share of the device in every step, so a run without any overlap is practically impossible. The expectation guards against someone later shrinking the writers until the case proves nothing.

Failures need a little thought because assertions now sit inside helpers, where a fatal one returns only from the helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the explicit `stop()`, just as a fatal assertion in the body does today. The fixture's teardown stops a session that is still started, so nothing is left running on that path.

A content mismatch is reported with `ADD_FAILURE`, which is not fatal. In the single case that is fine, because nothing follows except the summary and the stop. In the chain, the next step would start from a copy already known to be wrong and might report the same bytes again, so the loop returns as soon as `HasFailure()` is true.

With several steps per run, the output has to say which one it means. The seed moves into the member `seed_`, and the trace in `incremental_step` gives the seed and both writer rounds. The summary line starts with "incremental of rounds 1 and 2:" where it now starts with "incremental:", and the rest of its text stays. The separate seed line keeps its wording, and the chain's overlap message carries the seed too, since it is raised outside the step's trace.

Four comments would become false or too narrow and change along with the code. The ones above the first writer round, the second snapshot's start and the apply loop speak of snapshot 1, snapshot 2 or the first copy, which holds only for the first step, and the opening comment describes a single incremental. What the tests should pin down is that after each of the three steps the copy equals the snapshot of that step, and that the single incremental still passes the checks it passes today. The chain starts four snapshots where the existing case starts two, so it will take longer to run, which seems a fair price for covering how incrementals follow one another.

@@ -1,7 +1,8 @@
 // An incremental backup as the agent makes it, end to end through the
 // control device: a full copy of a first snapshot, then only the ranges that
 // the change records name, read from a second snapshot, must turn that copy
-// into the second snapshot exactly.
+// into the second snapshot exactly. So must each further incremental of a
+// chain, made on the copy that the one before it left.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +36,16 @@
       out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
+  }
+
+  // Snapshot 1, which stays up, and the full backup made from it.
+  void full_backup(std::vector<uint8_t> &backup) {
+    std::printf("incremental: seed %u\n", seed_);
+    host_set_time_scale(0.05);
+    start_tracked();
+    lend_started(2);
+    backup = read_whole_replica();
+    ASSERT_EQ(backup.size(), kDevBytes);
   }
 
   // Writers of another process change the origin: three through the block
@@ -68,30 +79,34 @@
     for (auto &t : threads) t.join();
   }
 
+  // One incremental backup: `backup` holds the snapshot that is up. Writer
+  // rounds `round` and `round + 1` change the origin, the next snapshot is
+  // started (and stays up), and the recorded ranges must turn `backup` into it.
+  void incremental_step(uint32_t round, std::vector<uint8_t> &backup);
+
+  const uint32_t seed_ = (uint32_t)std::random_device{}();
   host_process *writers_ = nullptr;
+  // What the writers of the current incremental step did.
   std::mutex changed_mu_;
   std::vector<bool> changed_ = std::vector<bool>(kSda1Sects, false);
   uint64_t written_bytes_ = 0;
 };
 
-TEST_F(Incremental, RecordedRangesTurnFirstCopyIntoSecondSnapshot) {
-  const uint32_t seed = (uint32_t)std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::printf("incremental: seed %u\n", seed);
-  host_set_time_scale(0.05);
-
-  // Snapshot 1 and the full backup made from it.
-  start_tracked();
-  lend_started(2);
-  std::vector<uint8_t> backup = read_whole_replica();
-  ASSERT_EQ(backup.size(), kDevBytes);
-
-  // Changes during snapshot 1, and after it while nothing is snapshotted.
-  run_writers(seed, 1);
+void Incremental::incremental_step(uint32_t round, std::vector<uint8_t> &backup) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", writer rounds " << round << " and " << round + 1);
+
+  // Records of earlier steps are fetched already: only the sectors changed
+  // from here on must be named again.
+  std::fill(changed_.begin(), changed_.end(), false);
+  written_bytes_ = 0;
+
+  // Changes during the snapshot that is up, and after it while nothing is
+  // snapshotted.
+  run_writers(seed_, round);
   stop();
-  run_writers(seed, 2);
-
-  // Snapshot 2: what the incremental backup must arrive at.
+  run_writers(seed_, round + 1);
+
+  // The next snapshot: what the incremental backup must arrive at.
   start_tracked();
   lend_started(2);
   std::vector<uint8_t> want = read_whole_replica();
@@ -148,7 +163,7 @@
     ASSERT_TRUE(next < merged.size() && merged[next].first <= s) << "changed sector " << s << " has no record";
   }
 
-  // Apply: read each range from the second snapshot into the first copy.
+  // Apply: read each range from the new snapshot into the copy.
   uint64_t copied = 0;
   for (const auto &r : merged) {
     uint64_t off = r.first * 512, len = (r.second - r.first) * 512;
@@ -170,10 +185,40 @@
     ADD_FAILURE() << "first difference at byte " << at << ": word " << std::hex << got << ", snapshot has " << exp;
   }
   std::printf(
-      "incremental: %zu records, %zu merged ranges, %" PRIu64 " bytes copied of %" PRIu64
+      "incremental of rounds %u and %u: %zu records, %zu merged ranges, %" PRIu64 " bytes copied of %" PRIu64
       "; writers wrote %" PRIu64 " bytes, changing %" PRIu64 " distinct bytes\n",
-      records.size(), merged.size(), copied, kDevBytes, written_bytes_, changed_sectors * 512);
+      round, round + 1, records.size(), merged.size(), copied, kDevBytes, written_bytes_, changed_sectors * 512);
+}
+
+TEST_F(Incremental, RecordedRangesTurnFirstCopyIntoSecondSnapshot) {
+  std::vector<uint8_t> backup;
+  ASSERT_NO_FATAL_FAILURE(full_backup(backup));
+  ASSERT_NO_FATAL_FAILURE(incremental_step(1, backup));
   stop();
 }
 
+// Each incremental after the first builds on the copy the one before it made,
+// from records queued after the fetch of the one before it.
+TEST_F(Incremental, ChainOfIncrementalsArrivesAtEachSnapshot) {
+  constexpr uint32_t kSteps = 3;
+  std::vector<uint8_t> backup;
+  ASSERT_NO_FATAL_FAILURE(full_backup(backup));
+  std::vector<bool> before(kSda1Sects, false);  // changed in the previous step
+  for (uint32_t step = 0; step < kSteps; step++) {
+    ASSERT_NO_FATAL_FAILURE(incremental_step(1 + 2 * step, backup));
+    // The next step would start from a wrong copy.
+    if (HasFailure()) return;
+
+    // Sectors fetched once and then changed again are what the chain is for.
+    uint64_t again = 0;
+    for (uint64_t s = 0; s < kSda1Sects; s++)
+      if (before[s] && changed_[s]) again++;
+    if (step > 0) {
+      EXPECT_GT(again, 0u) << "seed " << seed_ << ": step " << step << " rewrote no sector of the step before";
+    }
+    before = changed_;
+  }
+  stop();
+}
+
 }  // namespace
